The terrain draw benchmarks give one time for the whole window, so a slowdown does not tell whether the tiles, the plain objects, the objects with their own view distance or the swaying ones caused it. Their byte rate and the memcpy baseline also count every object in the window, whether or not a frame draws it. Please report each of these parts separately as well, on the recording device, on OpenGL and as a memcpy baseline, and base the byte figures on what is drawn. The window benchmarks should also stay correct when they run after the shadow ones. Keep the existing benchmark names.

At present BM_WindowBatchesOnRecordingDevice calls six draws in a row: near tiles, near objects, far tiles, far objects, objects by distance and animated objects. All six land in one time. BM_WindowFramesOnMesa repeats the same six calls between a frame start and a frame end. When the number moves, nothing in the result says which batch moved it.

The byte count has its own problem. The BenchDrawWindow constructor adds up bytesPerFrame over every tile cell and every object of all 25 blocks, without asking whether a frame draws them. That sum feeds SetBytesProcessed in both window benchmarks and also sets the size of the memcpy baseline. The comparison is only fair if the batches really copy all of those bytes.

For the tiles the sum is probably right. A cell is 25 vertices of 44 bytes plus 96 indices of 2 bytes, which makes 1292 bytes, so 256 cells in 25 blocks give 8,268,800 bytes. The eye is in the middle and the view distance of 4000 reaches past the corners, so near and far cells together should cover the window.

For the objects it is doubtful. MassBuffer draws no plain object beyond its view class, which is a squared distance derived from the object's size. Take the first box of the first block, at x 0 and z 0. The eye is at 2560, 2560, so the squared distance is 13,107,200, while a MassObject starts with a view class of 1,000,000. A box of size 6 probably gets a class no larger than that. Under the present lines its bytes are counted in every frame; under the new lines they count only if a draw call hands them over.

I considered repeating the view class test in the benchmark to correct the sum. That would copy the rules of MassBuffer into a second place, and the copy would go wrong as soon as those rules change. Both batches hand their data over through indexed user-pointer draws, so the device is the natural place to count. A class derived from Platform::RecordingDevice can override drawIndexedPrimitiveUP, add the vertex count times the stride and two bytes per index, and then pass the call on. The index count comes from gfxVertexCount for the primitive type, so the sum does not assume triangle lists.

I do not want the counting inside the timed loop, and the OpenGL device cannot be wrapped that way in any case. So the count comes from a separate step before the loop, on the counting device, and the timed run keeps the plain RecordingDevice. The same step serves the OpenGL benchmarks and the memcpy baseline, so all three use one definition of a frame's bytes.

The first frame is a poor one to count. A MassBuffer steps the sway only once 50 ms have gathered, each benchmark frame adds 20 ms, and the distances of swaying objects are refreshed in connection with those steps. An object that has never been refreshed has distance 0 and may be drawn although it is far away. I therefore draw 16 whole frames first, which is 320 ms and covers several steps, then clear the totals and count one frame of the wanted parts. The distances live in the objects, so the timed loop also starts from the settled window.

For the split I take four parts and not six. The far draws depend on flags that the near draws refresh, so a far draw timed alone would rest on flags left by some earlier frame. Keeping near and far together for the tiles, and likewise for the plain objects, makes each part complete in itself. The other two parts are the objects by distance and the animated ones. A bit mask selects the parts, and the draw function keeps today's order of calls, so the whole frame still makes the same six calls in the same sequence.

The third weakness is stated in the comment on show() in BenchShadowCells: the window benchmarks must not run after it. The window is a static object built once, and show() calls TileTexture::init for its own three textures, which takes the window's tile lists away. A window benchmark that ran later would draw no window tiles and would still report the full bytesPerFrame. Registration order hides this today, but random interleaving of repetitions does not keep that order.

I see two ways out: show the static window again when needed, or build a window for each benchmark call. Showing it again is delicate, because the cells carry visibility counts and list links that belong to a table which no longer exists. Building it anew goes through the same constructor path every time, and the shadow benchmark already treats its own cells in this way. The cost is some set-up per call, outside the timed loop.

A window that comes and goes needs a destructor that leaves the module-level tables clean. It hides every cell it showed, so the lists hold none of its nodes. Then it destroys the MassTerrain blocks while their table is still there, which is the state in which they are destroyed today at exit. Only after that does it free both tables. The kinds member is still alive at that point, which matters because MassTexture was given its address. Two windows must not be alive at once, and I say so above the struct.

On the OpenGL side the check for a display now comes before the window is built, so a machine without one skips without the set-up. The frame start and end stay around the selected parts, so each part's time there includes the fixed cost of a frame. BM_ClearAndPresentOnMesa gives the number to set against it.

Someone who compares results over time will notice one change: the three existing window benchmarks keep their names, but their byte rates now rest on drawn bytes, and the memcpy baseline copies that amount. Their rates are therefore not comparable with older ones, and the baseline's time will probably fall as well. The two kinds of window draw benchmark also report the bytes and draws of a frame as counters, so a rate can be checked against its basis.

There is no unit test for this file, but a run can settle a few points. The tile part should report 8,268,800 bytes a frame if every cell is drawn. The bytes of the four parts should add up to the bytes of the whole frame, since the parts share no object. The draws should add up too if each pass flushes its own batches, which still has to be checked in MassBuffer. Finally, a run with random interleaving should give the same byte and draw counters as a run in registration order.

@@ -1,6 +1,6 @@
-// The tile and BUILDING batches of a full 5 x 5 window per frame on the recording device, beside a
-// plain memcpy of the same vertex and index bytes, in the same run. With a display (for example
-// xvfb-run), the same frames on the OpenGL device beside frames that only clear and present, and
+// The tile and BUILDING batches of a full 5 x 5 window per frame on the recording device, whole and
+// part by part, beside a plain memcpy of the vertex and index bytes they draw, in the same run. With
+// a display (for example xvfb-run), the same on the OpenGL device beside frames that only clear and present, and
 // the projected-shadow pass of 49 marked tile cells beside the main pass drawing the same cells.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include "benchsupport.h"
 #include "imbrel/world/massbuffer.h"
 #include "imbrel/world/tilebuffer.h"
+#include "platform/gfx/pgfxmemory.h"
 #include "platform/gfx/pgldevice.h"
 #include "platform/gfx/precordingdevice.h"
 #include "tools/mkdata/mapwriter.h"
@@ -45,15 +46,14 @@
 };
 
 // 25 blocks: every tile cell visible (three ground textures), 64 objects per block of four kinds.
+// The window fills the module-level texture tables and frees them when it goes. Each benchmark makes
+// its own, so the benchmarks may run in any order, but only one window may be alive at a time.
 struct BenchDrawWindow {
     // Its address is passed to MassTexture::init, so it is a member that lives as long as the
     // window and not a local of the constructor.
     BenchDrawKinds kinds;
     std::vector<std::unique_ptr<TileTerrain>> tiles;
     std::vector<std::unique_ptr<MassTerrain>> masses;
-    // Vertex and index bytes of everything shown in the window. It sets the reported rate and the
-    // size of the memcpy baseline.
-    size_t bytesPerFrame = 0;
 
     // The order matters: the texture tables are set up first, then every block adds its textures,
     // then the chains are built once for all blocks, and only then are the cells shown.
@@ -100,58 +100,148 @@
                 tiles[b]->showCell(i / 16, i % 16);
                 masses[b]->showCell(i / 16, i % 16);
             }
-            // A tile cell has 5 x 5 vertices and 4 x 4 squares of two triangles, which makes 25
-            // vertices and 96 indices of two bytes.
-            bytesPerFrame += 256 * (sizeof(TileVertex) * 25 + 96 * 2);
-            for (int k = 0; k < masses[b]->objectCount(); ++k) {
-                const MassObject& o = masses[b]->object(k);
-                bytesPerFrame += o.vertices.size() * sizeof(MassVertex) + o.indices.size() * 2;
+        }
+    }
+    // The cells are hidden first, so the tables' lists hold none of their nodes any more. The masses
+    // go while their table still exists, and the tables go while kinds is still alive.
+    ~BenchDrawWindow() {
+        for (int b = 0; b < 25; ++b) {
+            for (int i = 0; i < 256; ++i) {
+                tiles[b]->hideCell(i / 16, i % 16);
+                masses[b]->hideCell(i / 16, i % 16);
             }
         }
-    }
-};
-
-// Built on the first call and shared, so the benchmarks that draw the window and the memcpy
-// baseline work with the same byte count.
-BenchDrawWindow& benchDrawWindow() {
-    static BenchDrawWindow window;
-    return window;
+        masses.clear();
+        MassTexture::free();
+        TileTexture::free();
+    }
+    BenchDrawWindow(const BenchDrawWindow&) = delete;
+    BenchDrawWindow& operator=(const BenchDrawWindow&) = delete;
+};
+
+// The parts of a window frame that are measured alone, as bits. The near and far draws of a layer
+// stay together, because the far draw reads flags that the near draw refreshes.
+enum BenchPart : unsigned {
+    BENCH_TILES = 1,
+    BENCH_PLAIN_OBJECTS = 2,
+    BENCH_DISTANCE_OBJECTS = 4,
+    BENCH_SWAYING_OBJECTS = 8,
+    BENCH_WHOLE_FRAME = 15,
+};
+
+// The two batch buffers and the frame they draw, the same for every device.
+struct BenchWindowBatches {
+    TileBuffer tileBuffer;
+    MassBuffer massBuffer;
+    BenchDrawNeighbours neighbours;
+    TerrainDrawFrame frame;
+
+    explicit BenchWindowBatches(Platform::GfxDevice* device) {
+        frame.device = device;
+        // The eye is at the middle of the 5120 x 5120 units. The corners are about 3620 away, so
+        // the view distance of 4000 takes in the whole window.
+        frame.eye.set(2560.0f, 0.0f, 2560.0f);
+        frame.viewDistance = 4000.0f;
+    }
+    void draw(unsigned parts) {
+        if (parts & BENCH_TILES) tileBuffer.draw(frame);
+        if (parts & BENCH_PLAIN_OBJECTS) massBuffer.draw(frame);
+        if (parts & BENCH_TILES) tileBuffer.drawFar(frame);
+        if (parts & BENCH_PLAIN_OBJECTS) massBuffer.drawFar(frame);
+        if (parts & BENCH_DISTANCE_OBJECTS) massBuffer.drawByDistance(frame, neighbours);
+        if (parts & BENCH_SWAYING_OBJECTS) massBuffer.drawAnimated(frame, neighbours);
+    }
+};
+
+// What the draw calls of one frame hand to the device.
+struct BenchFrameLoad {
+    size_t bytes = 0;
+    size_t draws = 0;
+};
+
+// Adds up the vertex and index bytes of the batches' draws. It is not used in a timed loop.
+class BenchCountingDevice : public Platform::RecordingDevice {
+public:
+    BenchFrameLoad load;
+
+    Platform::GfxResult drawIndexedPrimitiveUP(uint32_t type, uint32_t minIndex, uint32_t vertexCount,
+                                               uint32_t primitiveCount, const void* indices,
+                                               uint32_t indexFormat, const void* vertices,
+                                               uint32_t stride) override {
+        // Both batches keep their indices as uint16_t.
+        load.bytes += size_t{vertexCount} * stride +
+                      size_t{Platform::gfxVertexCount(type, primitiveCount)} * sizeof(uint16_t);
+        ++load.draws;
+        return RecordingDevice::drawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
+                                                       indexFormat, vertices, stride);
+    }
+};
+
+// The load of one frame of `parts`, for the BenchDrawWindow that is alive.
+BenchFrameLoad benchFrameLoad(unsigned parts) {
+    BenchCountingDevice device;
+    BenchWindowBatches batches(&device);
+    // The first frames may draw objects whose distance is not known yet. 16 frames of 20 ms take in
+    // several sway steps of 50 ms, and after them the objects' flags are settled.
+    for (int i = 0; i < 16; ++i) batches.draw(BENCH_WHOLE_FRAME);
+    device.load = {};
+    batches.draw(parts);
+    return device.load;
+}
+
+void benchCountLoad(benchmark::State& state, const BenchFrameLoad& load) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.bytes));
+    state.counters["bytes a frame"] = static_cast<double>(load.bytes);
+    state.counters["draws a frame"] = static_cast<double>(load.draws);
 }
 
 // Measures the processor's share of a frame: the batches are put together and passed to a device
 // that records the calls.
-void BM_WindowBatchesOnRecordingDevice(benchmark::State& state) {
-    BenchDrawWindow& window = benchDrawWindow();
+void benchWindowOnRecordingDevice(benchmark::State& state, unsigned parts) {
+    BenchDrawWindow window;
+    const BenchFrameLoad load = benchFrameLoad(parts);
     Platform::RecordingDevice device;
-    auto tileBuffer = std::make_unique<TileBuffer>();
-    auto massBuffer = std::make_unique<MassBuffer>();
-    BenchDrawNeighbours neighbours;
-    TerrainDrawFrame frame;
-    frame.device = &device;
-    // The eye is at the middle of the 5120 x 5120 units. The corners are about 3620 away, so the
-    // view distance of 4000 takes in the whole window.
-    frame.eye.set(2560.0f, 0.0f, 2560.0f);
-    frame.viewDistance = 4000.0f;
+    BenchWindowBatches batches(&device);
     for (auto _ : state) {
-        tileBuffer->draw(frame);
-        massBuffer->draw(frame);
-        tileBuffer->drawFar(frame);
-        massBuffer->drawFar(frame);
-        massBuffer->drawByDistance(frame, neighbours);
-        massBuffer->drawAnimated(frame, neighbours);
+        batches.draw(parts);
         // The recorded calls would otherwise pile up from frame to frame, and later iterations
         // would pay for the growing list.
         device.clearCalls();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window.bytesPerFrame));
+    benchCountLoad(state, load);
+}
+
+void BM_WindowBatchesOnRecordingDevice(benchmark::State& state) {
+    benchWindowOnRecordingDevice(state, BENCH_WHOLE_FRAME);
 }
 BENCHMARK(BM_WindowBatchesOnRecordingDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowPartOnRecordingDevice(benchmark::State& state, unsigned part) {
+    benchWindowOnRecordingDevice(state, part);
+}
+BENCHMARK_CAPTURE(BM_WindowPartOnRecordingDevice, tiles, BENCH_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPartOnRecordingDevice, plain, BENCH_PLAIN_OBJECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPartOnRecordingDevice, distance, BENCH_DISTANCE_OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPartOnRecordingDevice, swaying, BENCH_SWAYING_OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline copies as many bytes as the draws of the same parts hand over. The window is needed
+// only to count them.
+void BM_PlainMemcpyOfAWindowPart(benchmark::State& state, unsigned parts) {
+    BenchDrawWindow window;
+    benchPlainMemcpy(state, benchFrameLoad(parts).bytes);
+}
+
 void BM_PlainMemcpyOfTheWindowBytes(benchmark::State& state) {
-    size_t bytes = benchDrawWindow().bytesPerFrame;
-    benchPlainMemcpy(state, bytes);
+    BM_PlainMemcpyOfAWindowPart(state, BENCH_WHOLE_FRAME);
 }
 BENCHMARK(BM_PlainMemcpyOfTheWindowBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainMemcpyOfAWindowPart, tiles, BENCH_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainMemcpyOfAWindowPart, plain, BENCH_PLAIN_OBJECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainMemcpyOfAWindowPart, distance, BENCH_DISTANCE_OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainMemcpyOfAWindowPart, swaying, BENCH_SWAYING_OBJECTS)->Unit(benchmark::kMicrosecond);
 
 // One window and device for all display benchmarks, made on first use. The device is null when
 // there is no display, so each benchmark checks it before drawing.
@@ -174,33 +264,42 @@
 
 // The same sequence of draw calls as on the recording device, with the frame start and end around
 // it, so the two results differ by the work of the real device.
-void BM_WindowFramesOnMesa(benchmark::State& state) {
-    BenchDrawWindow& window = benchDrawWindow();
+void benchWindowFramesOnMesa(benchmark::State& state, unsigned parts) {
     Platform::GfxDevice* device = benchGlWindow().device.get();
     if (!benchReady(state, device != nullptr, "no OpenGL display")) return;
-    auto tileBuffer = std::make_unique<TileBuffer>();
-    auto massBuffer = std::make_unique<MassBuffer>();
-    BenchDrawNeighbours neighbours;
-    TerrainDrawFrame frame;
-    frame.device = device;
-    frame.eye.set(2560.0f, 0.0f, 2560.0f);
-    frame.viewDistance = 4000.0f;
+    BenchDrawWindow window;
+    const BenchFrameLoad load = benchFrameLoad(parts);
+    BenchWindowBatches batches(device);
     for (auto _ : state) {
         benchWindowFrameStart(device);
-        tileBuffer->draw(frame);
-        massBuffer->draw(frame);
-        tileBuffer->drawFar(frame);
-        massBuffer->drawFar(frame);
-        massBuffer->drawByDistance(frame, neighbours);
-        massBuffer->drawAnimated(frame, neighbours);
+        batches.draw(parts);
         benchFrameEnd(device);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window.bytesPerFrame));
+    benchCountLoad(state, load);
     benchCountFrames(state);
+}
+
+void BM_WindowFramesOnMesa(benchmark::State& state) {
+    benchWindowFramesOnMesa(state, BENCH_WHOLE_FRAME);
 }
 // Real time is used because rendering may go on in threads whose work the processor time of this
 // one does not show.
 BENCHMARK(BM_WindowFramesOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each part's time includes the fixed cost of a frame, which BM_ClearAndPresentOnMesa measures.
+void BM_WindowPartOnMesa(benchmark::State& state, unsigned part) {
+    benchWindowFramesOnMesa(state, part);
+}
+BENCHMARK_CAPTURE(BM_WindowPartOnMesa, tiles, BENCH_TILES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPartOnMesa, plain, BENCH_PLAIN_OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPartOnMesa, distance, BENCH_DISTANCE_OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPartOnMesa, swaying, BENCH_SWAYING_OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The fixed cost of a frame without terrain, to be set against the other display benchmarks.
 void BM_ClearAndPresentOnMesa(benchmark::State& state) {
@@ -267,8 +366,8 @@
     ~BenchShadowCells() {
         for (Platform::GfxTexture* t : textures) gfxRelease(t);
     }
-    // Re-makes the module-level texture table with these cells alone in it: the window's benchmarks,
-    // registered before, must not run after this.
+    // Makes the module-level texture table with these cells alone in it. No BenchDrawWindow may be
+    // alive at this point, because its tile cells would lose their table.
     void show() {
         TileTexture::init(3, nullptr);
         for (int id = 0; id < 3; ++id) TileTexture::addTileTexture(id);
